BM_CatalogGrowth, BM_GroupRewrite and BM_FunctionHelpInit each judge their result against a target, but the ratio they report divides the total time of all iterations by the total of the comparison side. One iteration in which the machine was busy can push that ratio over its target or hide a real regression, and the output gives no hint of it. Please have these three also report the median of the per-iteration ratios, under the existing counter name with `_median` appended. The existing counters must keep their names and meaning, and the header comment should explain how to read the pair.

The three benchmarks work the same way. In each iteration they time the step of interest and a comparison step, add both times to running totals, and at the end divide one total by the other. BM_CatalogGrowth does this with `large` and `small`, BM_GroupRewrite with `rewrite` and `scan`, and BM_FunctionHelpInit with `init` and `bare`. The individual times are gone once they have been added.

A ratio of totals weights each iteration by how long it took, so the slowest iteration has the most influence. That is the wrong property for a number that is compared with a limit. If the process is descheduled during one measured step, the whole delay lands in the numerator, and nothing in the counters distinguishes that from code that has become slower in every iteration.

Take BM_FunctionHelpInit with five iterations, where `init` takes 10 ms and the bare parse 8 ms, except that one `init` takes 60 ms. The totals are 100 ms and 40 ms, so `ratio_to_bare` is 2.5. Four of the five iterations have a ratio of 1.25 and the fifth has 7.5. Against a limit of 2 the reported value fails, although the typical iteration is well inside. With the new code `ratio_to_bare` is still 2.5, and `ratio_to_bare_median` is 1.25.

The error also works in the other direction, and that case worries me more. Suppose `init` takes 20 ms in all five iterations, and the bare parse takes 8 ms in four of them and 40 ms in one. The totals are 100 ms and 72 ms, so `ratio_to_bare` is about 1.39 and looks fine. The ratio of a typical iteration is 2.5, and that is what the median reports.

The median of the per-iteration ratios suits these loops because the two sides already run in the same iteration, one after the other. A slow change in the machine's state, such as a change of clock frequency, affects both halves of a pair in a similar way and largely cancels in their quotient. Taking the median of each side separately and dividing the two medians would lose that pairing. A minimum would be robust against delays too, but it describes the luckiest iteration, not the usual one.

I keep the ratio over the totals and do not replace it. A saved result or a script that reads `ratio_to_bare`, `ratio_to_scan` or `per_formula_growth` must go on finding the same quantity under the same name. The two values are also more useful together: when they agree, the result is steady, and when they differ, a few iterations were disturbed. The header comment has to say this, because a reader of the output would otherwise not know which number to believe.

Google Benchmark can repeat a whole benchmark and print aggregates, which is an alternative to computing anything here. It works on the finished counters of each repetition, however, so each of its inputs would still be a ratio of totals. It also depends on the person at the command line asking for repetitions. A counter that is always present is the more dependable choice.

All three loops need the same bookkeeping, so I put it in one small class, `PairedTimes`, in the anonymous namespace. Its `add` takes the two times of an iteration, updates both totals and stores the quotient. The totals remain readable through `measured` and `reference`, because BM_CatalogGrowth still needs them for its two `us_per_formula` counters and BM_FunctionHelpInit needs them for `init_ms` and `bare_ms`. The alternative is a vector and a sort in each function, which would mean three copies of the same median code.

BM_CatalogGrowth needs one extra consideration, since its ratio is a cost per formula at two sizes. `report` therefore takes a unit count for each side, with 1 as the default. It computes the existing counter as `(m_measured / measuredUnits) / (m_reference / referenceUnits)`, which for 3000 and 300 is the same expression as today. The median is scaled by the same two counts, so both counters are in the same unit.

Here is an example for that benchmark. With three iterations in which the 300-formula `init` takes 10 ms and the 3,000-formula one takes 150, 150 and 450 ms, the totals are 750 ms and 30 ms. `per_formula_growth` is then 0.25 divided by 0.1, or 2.5, both now and afterwards. The stored ratios are 15, 15 and 45, so the median is 15, and scaling by 300 over 3000 gives a `per_formula_growth_median` of 1.5.

For the number of iterations, an odd count gives the middle value and an even count gives the mean of the two middle values. With a single iteration the median equals the ratio of the totals, apart from rounding, so the second counter adds no information there, and the header comment says so. `medianRatio` returns 0 when no pair was added, which keeps the index arithmetic valid on an empty vector. A comparison time of zero would give an infinite ratio, which sorts to the end. I do not expect one, because even the shortest comparison step scans a text of more than 7,000 characters.

The new bookkeeping must not disturb the measurements. In BM_GroupRewrite and BM_FunctionHelpInit the second time is read as an argument of `add`, so the clock has already been read before the vector can grow. In BM_CatalogGrowth both times are taken before the call. In BM_FunctionHelpInit I keep `add` ahead of the second `malloc_trim(0)`, so any block that the vector gives back is merged before the next iteration starts. The values passed to `SetIterationTime` are the same as today, so the reported times and the choice of iteration count keep their basis.

The median needs `<algorithm>` for `std::sort`, plus `<vector>` and `<string>` for the stored ratios and the counter names. I include all three directly and do not rely on other headers to bring them in. The sort works on a copy, which lets `medianRatio` and `report` be const. It runs once per benchmark run, after the loop, so its cost does not matter.

A check should pin down the arithmetic first: an odd number of pairs, an even number, a single pair, and unequal unit counts, using values like those above. After that, a run of the three benchmarks should show each existing counter with its `_median` companion beside it. If some tool compares the output with a fixed set of counters, it still has to be checked that it accepts additional names. Probably it looks counters up by name, in which case nothing changes for it.

@@ -39,6 +39,13 @@
 // BM_PanelTextForm: `getParam` + `setParam` of a panel of 200 variables
 // against one `jsonString` + `parseJsonText` of a document of the same size
 // (the outer document holding 200 strings as long as the variable texts).
+//
+// The benchmarks with a target (BM_CatalogGrowth, BM_GroupRewrite and
+// BM_FunctionHelpInit) report their ratio twice: under its own name over the
+// summed times of all iterations, and with `_median` appended as the median
+// of the iterations' own ratios. When the two differ clearly, a few
+// iterations were disturbed and the median is the one to hold against the
+// target; after a single iteration both say the same.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,7 +54,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "calcor/enginedriver.h"
 #include "calcor/formuladispatch.h"
@@ -106,6 +116,54 @@
     return s;
 }
 
+/**
+ * The times of a measured step and of the step it is compared with, one pair
+ * per iteration. The ratio of the sums follows the slowest iterations; the
+ * median of the pairs' own ratios does not.
+ */
+class PairedTimes
+{
+public:
+    void add(double measured, double reference)
+    {
+        m_measured += measured;
+        m_reference += reference;
+        m_ratios.push_back(measured / reference);
+    }
+
+    /** The summed times, in seconds. */
+    double measured() const { return m_measured; }
+    double reference() const { return m_reference; }
+
+    /** The mean of the two middle ratios for an even number of pairs; 0 without any pair. */
+    double medianRatio() const
+    {
+        if (m_ratios.empty())
+            return 0;
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    /**
+     * Sets the counters `name` (over the sums) and `name` + "_median", both
+     * per unit of work when the two steps handle different numbers of units.
+     */
+    void report(benchmark::State& state, const std::string& name, int measuredUnits = 1, int referenceUnits = 1) const
+    {
+        state.counters[name] = (m_measured / measuredUnits) / (m_reference / referenceUnits);
+        state.counters[name + "_median"] = medianRatio() * referenceUnits / measuredUnits;
+    }
+
+private:
+    double m_measured = 0;
+    double m_reference = 0;
+    std::vector<double> m_ratios;
+};
+
 void BM_CatalogInit(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -125,18 +183,18 @@
 
 void BM_CatalogGrowth(benchmark::State& state)
 {
-    double small = 0, large = 0;
+    PairedTimes times;
     for (auto _ : state) {
         fillEngine(300);
-        small += initSeconds();
+        const double small = initSeconds();
         fillEngine(3000);
-        const double s = initSeconds();
-        large += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["us_per_formula_300"] = small / state.iterations() / 300 * 1e6;
-    state.counters["us_per_formula_3000"] = large / state.iterations() / 3000 * 1e6;
-    state.counters["per_formula_growth"] = (large / 3000) / (small / 300);
+        const double large = initSeconds();
+        times.add(large, small);
+        state.SetIterationTime(large);
+    }
+    state.counters["us_per_formula_300"] = times.reference() / state.iterations() / 300 * 1e6;
+    state.counters["us_per_formula_3000"] = times.measured() / state.iterations() / 3000 * 1e6;
+    times.report(state, "per_formula_growth", 3000, 300);
     engine()->reset();
 }
 BENCHMARK(BM_CatalogGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -211,21 +269,20 @@
     } else {
         text = QString(10000, QLatin1Char('\n')) + "X := STKINDI($B1, CLOSE, 1, 2);";
     }
-    double rewrite = 0, scan = 0;
+    PairedTimes times;
     for (auto _ : state) {
         QString error;
         auto start = std::chrono::steady_clock::now();
         const QString out = KQ::getGroupVbScriptContent("B1", text, basket, error);
         const double s = qvbench::secondsSince(start);
         benchmark::DoNotOptimize(out.size());
-        rewrite += s;
         start = std::chrono::steady_clock::now();
         const int at = text.indexOf(QLatin1String("NOTHERE"), 0, Qt::CaseInsensitive);
-        scan += qvbench::secondsSince(start);
+        times.add(s, qvbench::secondsSince(start));
         benchmark::DoNotOptimize(at);
         state.SetIterationTime(s);
     }
-    state.counters["ratio_to_scan"] = rewrite / scan;
+    times.report(state, "ratio_to_scan");
 }
 BENCHMARK(BM_GroupRewrite)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -299,7 +356,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
-    double init = 0, bare = 0;
+    PairedTimes times;
     for (auto _ : state) {
         KQ::CFunctionManager* help = utils::CSingletonT<KQ::CFunctionManager>::instance();
         auto start = std::chrono::steady_clock::now();
@@ -310,19 +367,18 @@
         // The allocator's deferred merging of the freed blocks, done here:
         // neither side pays for what the other freed.
         malloc_trim(0);
-        init += s;
         start = std::chrono::steady_clock::now();
         {
             QDomDocument doc; // parsed and freed, as init does
             doc.setContent(bytes);
         }
-        bare += qvbench::secondsSince(start);
+        times.add(s, qvbench::secondsSince(start));
         malloc_trim(0);
         state.SetIterationTime(s);
     }
-    state.counters["init_ms"] = init / state.iterations() * 1000;
-    state.counters["bare_ms"] = bare / state.iterations() * 1000;
-    state.counters["ratio_to_bare"] = init / bare;
+    state.counters["init_ms"] = times.measured() / state.iterations() * 1000;
+    state.counters["bare_ms"] = times.reference() / state.iterations() * 1000;
+    times.report(state, "ratio_to_bare");
     KQ::resetAppFolders();
 }
 BENCHMARK(BM_FunctionHelpInit)->UseManualTime()->Unit(benchmark::kMillisecond);
